In connectHandlers, the menu items that only open a window or a help page each repeat the same connection and the same slot body, so the target is hard to spot and any change to how these items open has to be made many times. State that wiring once, leaving just the item and what it opens. Every menu item must behave exactly as it does today.

Nine menu items in connectHandlers are wired by the same pattern: connect to QAction::triggered with this as the context object, then a lambda that captures this and passes m_ctx and this to one function. mnuOpzioni and mnuImportaBrio1 do it near the login item. mnuSommario, mnuCerca, mnuSupporto, mnuHelpAbout, mnuStorico, mnuImporta and mnuOtherPlugins do it after the account commands. The only real differences are the action, the function and, for mnuSupporto, the topic passed as a third argument. Because the boilerplate fills most of each line, a wrong target or a missing parent would be easy to overlook in review.

The function already has an answer to this kind of repetition: onAccount takes an action and what to run, and the account items are then one short line each. I follow that with a local generic lambda, onWindow, which takes the action, the function to call and any further arguments. Keeping it local means the class needs no new member. I do not type the function as a single pointer type, because the signatures differ: most of the showFor functions return a pointer to their window, AboutWindow::showFor returns void, and the help functions take a const Context. An auto parameter accepts all of them without wrappers. A trailing pack covers the support topic, so mnuSupporto needs no special lambda of its own.

Lifetime is the point to get right. onWindow is gone once connectHandlers returns, while the slots run much later. The inner lambda therefore captures opener and extra by copy, and only this refers to something outside it, exactly as in the present lambdas. The context object also stays this, so the lifetime of each connection is unchanged.

Take mnuOpzioni: today triggering it calls OptionsWindow::showFor(m_ctx, this), and with onWindow the stored pointer is called with the same two arguments. Triggering mnuSupporto today calls ShowHelpTopic(m_ctx, this, HelpBook::kSupportTopic). With onWindow, extra holds that one topic value and the call receives the same three arguments. For the other items the pack is empty and expands to nothing. None of the nine calls is wrapped in guarded at present, and I keep it that way, since adding it would change what happens when an Error is thrown.

Two neighbouring items stay as they are. mnuGruppi goes to its own member handler, and mnuScaricaPlugin calls OpenWebPage with an address and no parent window, so forcing either into onWindow would blur what it stands for. No caller outside the class is affected, because the action names and the opened targets do not change. A test worth having triggers each of the nine actions and checks that the expected window or help page appears, with mnuSupporto landing on the support topic rather than the contents, since that is the one item that relies on the extra argument.

@@ -225,8 +225,15 @@
 
     connect(m_ui->mnuNuovo, &QAction::triggered, this, &MainWindow::mnuNuovo_Click);
     connect(m_ui->mnuLogin, &QAction::triggered, this, &MainWindow::mnuLogin_Click);
-    connect(m_ui->mnuOpzioni, &QAction::triggered, this, [this] { OptionsWindow::showFor(m_ctx, this); });
-    connect(m_ui->mnuImportaBrio1, &QAction::triggered, this, [this] { ImportBrio1Window::showFor(m_ctx, this); });
+    // For commands that only open a window or a help page: opener gets the context, this window and
+    // the extra arguments, if any. All are copied into the slot's lambda, so they outlive this
+    // local helper.
+    auto onWindow = [this](QAction *command, auto opener, auto... extra) {
+        connect(command, &QAction::triggered, this,
+                [this, opener, extra...] { opener(m_ctx, this, extra...); });
+    };
+    onWindow(m_ui->mnuOpzioni, &OptionsWindow::showFor);
+    onWindow(m_ui->mnuImportaBrio1, &ImportBrio1Window::showFor);
     connect(m_ui->mnuEsci, &QAction::triggered, this, &MainWindow::mnuEsci_Click);
     connect(m_ui->mnuNuovoContatto, &QAction::triggered, this, &MainWindow::mnuNuovoContatto_Click);
     connect(m_ui->mnuContatti, &QAction::triggered, this, &MainWindow::mnuContatti_Click);
@@ -246,16 +253,15 @@
     onAccount(m_ui->mnuListino, page(AccountPage::Purchase));
     onAccount(m_ui->mnuMittente, &AccountCommands::senderNumber);
     onAccount(m_ui->mnuStrumentiVerificaCredito, &AccountCommands::checkCredit);
-    connect(m_ui->mnuSommario, &QAction::triggered, this, [this] { ShowHelpContents(m_ctx, this); });
-    connect(m_ui->mnuCerca, &QAction::triggered, this, [this] { ShowHelpSearch(m_ctx, this); });
-    connect(m_ui->mnuSupporto, &QAction::triggered, this,
-            [this] { ShowHelpTopic(m_ctx, this, HelpBook::kSupportTopic); });
-    connect(m_ui->mnuHelpAbout, &QAction::triggered, this, [this] { AboutWindow::showFor(m_ctx, this); });
+    onWindow(m_ui->mnuSommario, &ShowHelpContents);
+    onWindow(m_ui->mnuCerca, &ShowHelpSearch);
+    onWindow(m_ui->mnuSupporto, &ShowHelpTopic, HelpBook::kSupportTopic);
+    onWindow(m_ui->mnuHelpAbout, &AboutWindow::showFor);
     connect(m_ui->mnuGruppi, &QAction::triggered, this, &MainWindow::mnuGruppi_Click);
-    connect(m_ui->mnuStorico, &QAction::triggered, this, [this] { SentHistoryWindow::showFor(m_ctx, this); });
-    connect(m_ui->mnuImporta, &QAction::triggered, this, [this] { ImportWindow::showFor(m_ctx, this); });
+    onWindow(m_ui->mnuStorico, &SentHistoryWindow::showFor);
+    onWindow(m_ui->mnuImporta, &ImportWindow::showFor);
     connect(m_ui->mnuScaricaPlugin, &QAction::triggered, this, [this] { OpenWebPage(m_ctx, m_ctx.state.brand.pluginLinkUrl); });
-    connect(m_ui->mnuOtherPlugins, &QAction::triggered, this, [this] { PluginsWindow::showFor(m_ctx, this); });
+    onWindow(m_ui->mnuOtherPlugins, &PluginsWindow::showFor);
     const auto items = pluginMenuItems();
     for (int i = 0; i < int(items.size()); ++i)
         connect(items[i], &QAction::triggered, this, [this, i] { runGeneralPlugin(m_ctx, m_menuPlugins.value(i)); });
